The unzip tests pass a cancel callback only when it says yes at the first question. Cover the other two uses: a callback that always declines and must not disturb the unpack, and one that cancels partway through an archive, so regressions in either show up.

The normal unpack calls plat::Zip::unzip(zip, out) with no callback and expects Ok. The cancelling check passes a lambda that always returns true, on an archive whose sole entry is a.txt, and expects Cancelled with no a.txt. An implementation that gave up whenever a callback was supplied, whatever it answered, would satisfy both. So would one that asked once at the start and never again. The header promises more: the callback is asked between entries and while writing.

For the declining callback I reuse the archive from the normal unpack and send it to a fresh folder, watched, so files already in out cannot satisfy the comparisons. The callback counts its calls and returns false. The result must be Ok, dir/a.txt must read "alpha", b.txt must read "beta", and the count must be above zero. I do not pin an exact count, because the header does not say how often the question comes during writing, and a different buffer size should not break the test.

For the partial cancel I need an archive with two entries, a.txt and b.txt, and a callback that returns ++asked > 1. The first question gets false and the second gets true. If unzip asks once per entry, the second question belongs to b.txt; if it asks more often, the cancel comes earlier. Either way the result must be Cancelled and b.txt must be absent. With the present always-true lambda, the first answer is already true, so nothing shows that later answers count.

I considered triggering the cancel once a.txt exists on disk, but that would depend on how unzip places its files, which the header leaves open. A counter depends only on the questions being asked. For the same reason I make no claim about a.txt after a partial cancel: the header does not say whether entries that are already unpacked stay or go.

@@ -44,6 +44,18 @@
     EXPECT_EQ(plat::Zip::unzip(zip, out), plat::Zip::Result::Ok);
     EXPECT_EQ(readAll(out + "/dir/a.txt"), "alpha");
     EXPECT_EQ(readAll(out + "/b.txt"), "beta");
+
+    // A callback that never cancels is asked, and the unpack still completes.
+    int asked = 0;
+    const auto carryOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    const QString watched = home.path() + "/watched";
+    EXPECT_EQ(plat::Zip::unzip(zip, watched, carryOn), plat::Zip::Result::Ok);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(readAll(watched + "/dir/a.txt"), "alpha");
+    EXPECT_EQ(readAll(watched + "/b.txt"), "beta");
 }
 
 TEST(Zip, HostileEntriesRejectTheWholeArchive)
@@ -86,6 +98,15 @@
     ASSERT_TRUE(test::writeZip(zip, {{"a.txt", "a"}}));
     EXPECT_EQ(plat::Zip::unzip(zip, home.path() + "/c", [] { return true; }), plat::Zip::Result::Cancelled);
     EXPECT_FALSE(QFile::exists(home.path() + "/c/a.txt"));
+
+    // Cancelling at the second question stops the unpack before b.txt is done. Whether a.txt
+    // stays is left open.
+    const QString two = home.path() + "/two.zip";
+    ASSERT_TRUE(test::writeZip(two, {{"a.txt", "a"}, {"b.txt", "b"}}));
+    int asked = 0;
+    const auto secondTime = [&asked] { return ++asked > 1; };
+    EXPECT_EQ(plat::Zip::unzip(two, home.path() + "/d", secondTime), plat::Zip::Result::Cancelled);
+    EXPECT_FALSE(QFile::exists(home.path() + "/d/b.txt"));
 }
 
 // Entries that unpack past the bound together refuse the archive before
